When the Cx4 reads its own bus where nothing is mapped, or where the cartridge has no ROM or SRAM fitted, it gets 0. That looks the same as blank memory, so a wrong pointer in chip code is hard to spot. Let a build choose this byte by defining CX4_UNMAPPED_BYTE (0 to 0xFF). Builds that do not define it must keep reading 0.

cx4_bus_read tries ROM, SRAM, data RAM and the register window in turn. It returns a literal 0 when a ROM address has no cart_rom or a zero cart_rom_size, when an SRAM address has no sram or a zero sram_size, and when no test accepts the address. That 0 is also a perfectly ordinary data byte. The cache fill, the DMA copy and the bus unit all read through this function, so a bad address turns into zeros in instruction words, in copied data or in mdr, and nothing marks where they came from.

I want the byte to be a build option rather than a field that can be set at run time. A field would have to go into cx4_state, which is declared in the header and shared with other files, and this change should stay in one place. A macro with a default of 0 leaves existing builds alone and costs nothing per access. I also considered returning the low byte of mdr, as an open bus might. However, that value depends on earlier accesses, and a fixed byte such as 0xA5 is much easier to recognise in a RAM dump. The macro feeds a constexpr uint8_t named kUnmappedByte, in line with the existing kLongestWait, so the function itself does not use the macro directly.

Take a record whose cart_rom is null and an address that rom_address accepts. Today the read gives 0; with CX4_UNMAPPED_BYTE defined as 0xA5 it gives 0xA5, and a cache fill from there sees 0xA5 for both bytes of each instruction word. An address that no test accepts changes from 0 to 0xA5 in the same way. A fitted ROM byte that happens to hold 0 still reads 0 in both builds, and that difference is the purpose of the option.

The data RAM branch also has a 0 for an offset past the end of c->ram, so it should use the same constant and leave no stray literal in the function. The register window keeps passing through whatever register_read returns. Its values probably also serve the S-CPU, and this option concerns only the chip's own bus. A value outside one byte would be cut silently by the conversion to uint8_t, so a static_assert should reject 0x100 or a negative number at compile time. The comment that says a missing ROM reads 0 also has to change, because it would be true only of the default.

Tests in the default build should pin 0 for a missing ROM, a missing SRAM and an unmapped address. A second build with the macro set to 0xA5 should pin 0xA5 for the same three reads, and should check that real zero bytes in ROM, SRAM and data RAM still come back as 0. A build that sets the option can run chip code differently once that code reads from nowhere, so its save states should not be compared with those of a default build. The option belongs in development builds, which is why its default stays at 0.

@@ -5,7 +5,17 @@
 
 using namespace cx4_detail;
 
+// Build option: the byte the chip reads from its own bus where nothing is mapped, or where the
+// cartridge has no ROM or SRAM fitted. A value such as 0xA5 makes stray reads stand out from blank
+// memory while chip code is being debugged.
+#ifndef CX4_UNMAPPED_BYTE
+#define CX4_UNMAPPED_BYTE 0
+#endif
+
 namespace {
+
+static_assert((CX4_UNMAPPED_BYTE) >= 0 && (CX4_UNMAPPED_BYTE) <= 0xFF, "CX4_UNMAPPED_BYTE must fit in one byte");
+constexpr uint8_t kUnmappedByte = (uint8_t)(CX4_UNMAPPED_BYTE);
 
 // Mode 1 leaves banks with bits 20-21 both set to the ROM.
 inline bool high_rom_bank(const cx4_state *c, uint32_t addr) { return c->mapping == 1 && (addr & 0x300000) == 0x300000; }
@@ -231,19 +241,21 @@
 uint8_t cx4_bus_read(cx4_state *c, uint32_t addr)
 {
     addr &= 0xFFFFFF;
-    // The size is tested before rom_offset divides by it; without a ROM the address reads 0.
+    // The size is tested before rom_offset divides by it; without a ROM the address reads
+    // kUnmappedByte, as does an SRAM address without SRAM.
     if (rom_address(addr))
-        return c->cart_rom && c->cart_rom_size ? c->cart_rom[rom_offset(c, addr)] : 0;
+        return c->cart_rom && c->cart_rom_size ? c->cart_rom[rom_offset(c, addr)] : kUnmappedByte;
     const int32_t s = sram_offset(c, addr);
     if (s >= 0)
-        return c->sram && c->sram_size ? c->sram[(uint32_t)s % c->sram_size] : 0;
+        return c->sram && c->sram_size ? c->sram[(uint32_t)s % c->sram_size] : kUnmappedByte;
     if (ram_address(c, addr)) {
         const uint32_t off = addr & 0xFFF;
-        return off < sizeof c->ram ? c->ram[off] : 0;
-    }
+        return off < sizeof c->ram ? c->ram[off] : kUnmappedByte;
+    }
+    // The register window answers for itself, whatever the build option says.
     if (register_address(c, addr))
         return register_read(c, (uint16_t)(addr & 0x3FF));
-    return 0;
+    return kUnmappedByte;
 }
 
 void cx4_bus_write(cx4_state *c, uint32_t addr, uint8_t v)
